Only the card number ever gets the alert tone. If someone leaves the expiry, CVV or ZIP half typed and moves to another field, it still looks fine, and so does a CVV that no longer suits the brand after the number is changed. No card is delivered, and nothing shows why. A field with text that is not valid should show the alert once the focus is on another field, and lose it when the user comes back to finish it. Empty fields should never alert, and clearing the entry should also clear a leftover alert.

The alert tone is the only error message these rules can give the person typing, and today only typeNumber uses it. It sets TextTone::alert for a number that has its full length but is not valid, and TextTone::normal otherwise. typeExpiry and typeCode only ever set TextTone::normal, and only while the field has text. Once a keystroke is accepted in those fields, nothing says later that the text was left unfinished.

The place where that could be noticed is focusGained, since it runs when the user goes to another field. At present it refreshes the brand picture and returns to the number state if the number was chosen, and it never looks at the text left behind. An expiry of "1" therefore keeps the normal tone after the user moves to the CVV. The entry as a whole stays invalid, so the fields are only ever handed a null card, with no hint of which one is at fault.

The second gap comes from the CVV depending on the number. CFTCardCVV is checked against a card type, so a code that was right when it was typed can become wrong when the number is replaced by one of another brand. typeNumber knows the new brand, because it passes number.cardType() to showBrand, but it only sets the tone of the number itself.

What I want is one rule for the tone that all these places share, with two degrees of strictness. While a field has the focus, more keys may follow, so only text that they cannot mend deserves the alert. Once the focus is elsewhere, any text that is not valid deserves it. Empty text is missing rather than wrong, so it stays normal in both cases. Otherwise a fresh form would turn red as soon as someone moved through it.

The card components already offer this distinction as isPartiallyValid and isValid, but I cannot apply the pair blindly through CFTCardComponent. CFTCardCVV defines only the forms that take a type, and its inherited isValid throws an Exception. The number is awkward in another way: its isPartiallyValid is true for any length up to the full one, so a complete number with a wrong check digit would pass as unfinished. For the number in focus I therefore ask isValidLength, as typeNumber does now. A switch over the four fields states these differences plainly.

I considered marking just the result of firstInvalidField. That would cost less code, but it names a single field, and it also names a field that is merely empty, so it would alert on things the user has not reached yet. It also says nothing about whether the user is still typing there. Judging each field by its own text avoids both problems and lets two unfinished fields show at once.

The rule can live in the anonymous namespace as two functions, toneOf and markFields, that take the entry and its fields. KeyedEntry's public cardNumber, cardExpiry, cardCVC and cardZip give them everything they need, so the class declaration stays as it is and no new state is held. The tones are worked out from the text each time, which means that there is no remembered error to go stale. markFields leaves out the ZIP when hasZip is false, so an absent field is never given a tone.

Take the expiry "1" again, with the focus moving to the CVV. Under the present lines its tone stays normal. Under the new ones focusGained judges it as a field without the focus, isValid is false for a lone month digit, and it turns to the alert. When the user returns to the expiry, the same "1" is judged as text still being typed and goes back to normal, because further keys can complete it.

For the number the visible result stays the same while it is being typed. 4242 4242 4242 4241 has the full length but fails the Luhn check, so it alerts both before and after, and a shorter 4242 stays normal in both. What changes is that typeNumber now judges the other fields as well. If the code is "123" and the number becomes a complete one of a brand whose codes have four digits, the CVV gets the alert at that keystroke. This must happen before enterMetaState, so that the focus change which follows can give the expiry the milder judgement.

Two smaller paths need care once more fields can hold an alert. takeLastCharacter changes the text of the field that the delete key goes back to, so the tone has to be worked out again there and not rest on the focus change having done it. In typeExpiry and typeCode the normal tone is set only when text remains, so emptying an alerted field in one go would leave the alert on an empty field. Setting it before that condition is safe, because the candidate has already been accepted as partially valid.

clearInput has a version of this fault already. It empties the text of each field but never touches a tone, so clearing a number with a wrong check digit leaves the alert on an empty field until the next accepted key. Resetting the tone beside the text cures that for the number and for the fields that can now alert too.

Tests should pin the expiry "1" turning to the alert when the CVV gains the focus and back to normal when the expiry regains it, and likewise for an unfinished ZIP. They should also cover the code that stops fitting after a change of brand, empty fields staying normal through every focus change, no setTone for an absent ZIP, and normal tones after clearInput. Implementers of EntryFields will notice more setTone calls, several for each number keystroke and each focus change. Setting a tone is probably cheap and harmless to repeat in the payment view, but that is worth checking. None of this affects which keystrokes are accepted or which card is delivered.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr std::size_t kLongestExpiry = 5;  // "MM/YY"
+
+// The tone that the present text of a field deserves. An empty field is unfilled rather than wrong,
+// so it never alerts. While a field has the focus more keys may follow, and only text that they
+// cannot mend is wrong; in any other field all text that is not valid is.
+TextTone toneOf(const KeyedEntry& entry, const EntryFields& fields, EntryField field, bool hasFocus) {
+  if (fields.text(field).empty()) return TextTone::normal;
+  bool isWrong = false;
+  switch (field) {
+    case EntryField::number: {
+      // A number of full length is partially valid even if its check digit is wrong, so the length
+      // is asked instead.
+      const CFTCardNumber number = entry.cardNumber();
+      isWrong = !number.isValid() && (!hasFocus || number.isValidLength());
+      break;
+    }
+    case EntryField::expiry: {
+      const CFTCardExpiry expiry = entry.cardExpiry();
+      isWrong = hasFocus ? !expiry.isPartiallyValid() : !expiry.isValid();
+      break;
+    }
+    case EntryField::cvc: {
+      const CFTCardCVV code = entry.cardCVC();
+      const CFTCardType type = entry.cardNumber().cardType();
+      isWrong = hasFocus ? !code.isPartiallyValidWithType(type) : !code.isValidWithType(type);
+      break;
+    }
+    case EntryField::zip: {
+      const CFTCardZip zip = entry.cardZip();
+      isWrong = hasFocus ? !zip.isPartiallyValid() : !zip.isValid();
+      break;
+    }
+  }
+  return isWrong ? TextTone::alert : TextTone::normal;
+}
+
+// Gives every field that exists its tone, with the focus taken to be in `focused`.
+void markFields(const KeyedEntry& entry, EntryFields& fields, EntryField focused) {
+  for (const EntryField field : {EntryField::number, EntryField::expiry, EntryField::cvc, EntryField::zip}) {
+    if (field == EntryField::zip && !fields.hasZip()) continue;
+    fields.setTone(field, toneOf(entry, fields, field, field == focused));
+  }
+}
 
 }  // namespace
 
@@ -69,12 +111,10 @@
   fields_.setText(EntryField::number, types ? number.formattedStringWithTrail() : number.formattedString());
   report();
   fields_.showBrand(number.cardType());
-  if (number.isValid()) {
-    fields_.setTone(EntryField::number, TextTone::normal);
-    enterMetaState();
-  } else {
-    fields_.setTone(EntryField::number, number.isValidLength() ? TextTone::alert : TextTone::normal);
-  }
+  // All the fields, since a CVV keyed earlier may not suit the brand of the new number. Comes before
+  // enterMetaState, which moves the focus on.
+  markFields(*this, fields_, EntryField::number);
+  if (number.isValid()) enterMetaState();
 }
 
 void KeyedEntry::typeExpiry(const std::string& candidate, bool types) {
@@ -85,8 +125,8 @@
   const bool wasEmpty = fields_.text(EntryField::expiry).empty();
   fields_.setText(EntryField::expiry, types ? expiry.formattedStringWithTrail() : expiry.formattedString());
   report();
+  fields_.setTone(EntryField::expiry, TextTone::normal);
   if (!fields_.text(EntryField::expiry).empty()) {
-    fields_.setTone(EntryField::expiry, TextTone::normal);
     if (expiry.isValid()) fields_.focus(EntryField::cvc);
   } else if (wasEmpty) {
     stepBack(EntryField::expiry);
@@ -97,8 +137,8 @@
 void KeyedEntry::typeCode(EntryField field, const std::string& text, bool isValid) {
   const bool wasEmpty = fields_.text(field).empty();
   fields_.setText(field, text);
+  fields_.setTone(field, TextTone::normal);
   if (!fields_.text(field).empty()) {
-    fields_.setTone(field, TextTone::normal);
     if (isValid && field == EntryField::cvc && fields_.hasZip()) fields_.focus(EntryField::zip);
   } else if (wasEmpty) {
     stepBack(field);
@@ -132,16 +172,22 @@
   std::u32string characters = utf8::decode(fields_.text(field));
   if (!characters.empty()) characters.pop_back();
   fields_.setText(field, utf8::encode(characters));
+  // The focus has just come to this field, so the shorter text is judged as still being typed.
+  fields_.setTone(field, toneOf(*this, fields_, field, true));
 }
 
 void KeyedEntry::focusGained(EntryField field) {
   if (field != EntryField::cvc) fields_.showBrand(cardNumber().cardType());
+  // Shows what was left unfinished elsewhere, and lets this field be finished without an alert.
+  markFields(*this, fields_, field);
   if (field == EntryField::number) returnToCardNumberState();
 }
 
 void KeyedEntry::clearInput() {
   for (const EntryField field : {EntryField::cvc, EntryField::expiry, EntryField::number, EntryField::zip}) {
-    if (field != EntryField::zip || fields_.hasZip()) fields_.setText(field, {});
+    if (field == EntryField::zip && !fields_.hasZip()) continue;
+    fields_.setText(field, {});
+    fields_.setTone(field, TextTone::normal);
   }
   // Does nothing if the number already stands alone, so the picture has to be refreshed separately
   // below.
